The main loop of the movie player mixes key handling with the arithmetic of the status line. The split of milliseconds into seconds and tenths is written out twice, for the time and for the length. The 5 s jump is spelled out once per arrow key. The number 440 stands both for the bar's width and for the row it is drawn on, so moving or resizing the bar is error-prone. Tidy this so that each of these facts is stated once and the loop reads as a short sequence of steps. What the player shows and how its keys respond must stay the same.

The loop body does two jobs at different levels. The upper half reacts to keys, and the lower half computes and draws the status line: it reads the time and the length, works out how far the bar is filled, draws the bar one character at a time and prints the times. As this is an example program, people will probably read it to learn the movie calls, and the layout arithmetic gets in the way of that.

The duplication is small but real. `now / 1000, now / 100 % 10` and `length / 1000, length / 100 % 10` are the same conversion, and the format string has to carry a matching `%d.%d` for each. The two arrow keys both read `TellMovieGraph`, shift it by 5000 and pass it to `SeekMovieGraph`, differing only in the sign. The worst part is the literals: in `20 + 440 * std::min(now, length) / length` the 440 is a width, namely 460 minus 20, while in the two draw calls 440 is the y coordinate. Someone who moves the row by replacing 440 everywhere would also change how the bar fills, and someone who changes the 460 in the loop has to know that the 440 above it depends on it.

I give the layout values names and derive the width as `BarRight - BarLeft`, so the bar has two ends and no separate width to keep in step. `SeekBy` takes a signed offset and both keys pass `JumpMs` with their sign. `Seconds` turns milliseconds into text, and `DrawStatus` takes the movie and the loop flag and draws the whole row. `Seconds` returns a `std::string`, which needs the `<string>` header. A helper that fills a char buffer would avoid the header, but the caller would then have to declare two buffers, which is more code than the duplication it removes. The strings are temporaries, and they live until the end of the full `DrawTextFormat` call, so passing their `c_str()` there is safe.

Take a time of 12345 ms in a movie of 83400 ms, playing and not looping. Today `barX` is 20 + 440 * 12345 / 83400, which is 85, so the 17 positions from 20 to 84 get "|" and the other 93 of the 110 get ".". The text is "12.3 / 83.4 s ". With the named constants the fill ends at 85 again, and `Seconds` gives "12.3" and "83.4", so the text is the same. Pressing Left at that time seeks to 7345 before and after. For a length reported as 0, `std::max` still raises it to 1, so there is no division by zero, and a time of 0 prints "0.0 / 0.0 s " with an empty bar.

Two orderings matter. `DrawStatus` has to come after `DrawRotaGraph`, because that draw brings the due frame in and `TellMovieGraph` reports the time of the frame shown. The paused text also has to ask `GetMovieGraphState` afresh, as it does now, and not reuse `playing`, which is read before the keys are handled and is out of date in the frame where Space is pressed. I therefore keep that query inside `DrawStatus`.

I leave `Pressed` and its held flags alone. The library has `WasKeyPressed`, which would be shorter, but it also reports a key that goes down and up between two pumps, and a tidy-up should not change how keys respond. The fill computation also stays in `int`: 440 times the time overflows once the time passes 4880644 ms, a little over 81 minutes. That deserves its own fix, since it changes what a long movie shows.

The helpers have internal linkage, so a check has to go through the running program. It should compare the status row for a known movie at a few times, including the start, the end, a paused frame and a looping one, and confirm that Left and Right move the reported time by the same amounts as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,30 @@
     bool down = IsKeyDown(key) == 1, now = down && !*held;
     *held = down;
     return now;
+}
+
+constexpr int JumpMs = 5000;  // what Left and Right jump
+constexpr int StatusY = 440;  // the row of the progress bar and the times
+constexpr int BarLeft = 20, BarRight = 460, BarStep = 4;
+constexpr int TimesX = 480;
+
+// Moves the movie by `ms` from the frame shown; negative goes back.
+void SeekBy(int movie, int ms) { SeekMovieGraph(movie, TellMovieGraph(movie) + ms); }
+
+// Seconds with one decimal, cut off rather than rounded.
+std::string Seconds(int ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10);
+}
+
+// The progress bar and, to its right, the time, the length and the state.
+void DrawStatus(int movie, int loop) {
+    int now = TellMovieGraph(movie), length = std::max(1, GetMovieGraphLength(movie));
+    int filledTo = BarLeft + (BarRight - BarLeft) * std::min(now, length) / length;
+    for (int x = BarLeft; x < BarRight; x += BarStep)
+        DrawTextString(x, StatusY, x < filledTo ? "|" : ".", MakeColor(120, 180, 255), 0);
+    DrawTextFormat(TimesX, StatusY, MakeColor(255, 255, 255), "%s / %s s %s%s",
+                   Seconds(now).c_str(), Seconds(length).c_str(),
+                   GetMovieGraphState(movie) ? "" : "(paused)", loop ? " loop" : "");
 }
 
 }  // namespace
@@ -45,19 +70,13 @@
     while (PumpMessages() == 0 && !IsKeyDown(KeyEscape)) {
         int playing = GetMovieGraphState(movie);
         if (Pressed(KeySpace, &space)) playing ? PauseMovieGraph(movie) : PlayMovieGraph(movie, loop);
-        if (Pressed(KeyLeft, &left)) SeekMovieGraph(movie, TellMovieGraph(movie) - 5000);
-        if (Pressed(KeyRight, &right)) SeekMovieGraph(movie, TellMovieGraph(movie) + 5000);
+        if (Pressed(KeyLeft, &left)) SeekBy(movie, -JumpMs);
+        if (Pressed(KeyRight, &right)) SeekBy(movie, JumpMs);
         if (Pressed(KeyL, &l) && playing) PlayMovieGraph(movie, loop ^= 1);
 
         ClearDrawTarget();
         DrawRotaGraph(areaW / 2, areaH / 2, scale, 0.0, movie, 0, 0);  // brings the due frame in
-        int now = TellMovieGraph(movie), length = std::max(1, GetMovieGraphLength(movie));
-        int barX = 20 + 440 * std::min(now, length) / length;
-        for (int x = 20; x < 460; x += 4)
-            DrawTextString(x, 440, x < barX ? "|" : ".", MakeColor(120, 180, 255), 0);
-        DrawTextFormat(480, 440, MakeColor(255, 255, 255), "%d.%d / %d.%d s %s%s", now / 1000,
-                       now / 100 % 10, length / 1000, length / 100 % 10,
-                       GetMovieGraphState(movie) ? "" : "(paused)", loop ? " loop" : "");
+        DrawStatus(movie, loop);
         PresentScreen();
     }
     FreeGraphHandle(movie, 0);  // closes the movie
